The scissor and viewport tests look at a handful of texels and miss the row below each box, although a comment says they probe every side. A box that reaches one row too low would pass. Drawing in a non-empty scissor box is only checked by painting black on a black surround, and scissored clears of depth and stencil are not checked here. Please make these tests, and the one for the clear of all three buffers, judge the whole attachment. Also cover scissored depth and stencil clears, a viewport reaching past the attachment, and a clear under a small viewport.

The scissor test sets a box at (4, 6) that is 2 wide and 1 high, clears to white and then looks at five texels. Two lie inside the box, one to the right of it, one above it and one to the left of it. Its comment says that the probes just outside the box on each side must stay black, but no probe lies below the box, at (4, 5) or (5, 5).

The viewport test has the same hole. Its viewport covers x from 8 to 11 and y from 4 to 5, and the outside probes are (7, 4), (8, 6) and (12, 4). Nothing looks at row 3. In both tests an error on the lower edge goes unseen, and so does a stray white texel anywhere away from the probes.

A worked example shows the size of the hole. Suppose the scissor rectangle came out as (4, 5) with size 2 by 2 instead of (4, 6) with size 2 by 1. The present probes read 255 at (4, 6) and (5, 6), and 0 at (6, 6), (4, 7) and (3, 6), so all five checks pass. With the whole attachment compared, the line for row 5 has '#' in columns 4 and 5 where the expectation has '.', and the test fails.

There is a second weakness in the same scissor test. Drawing inside the non-empty box is checked by filling with black and finding black at (4, 6). Everything outside the box is meant to be black already, so a fill that ignored this box would give the same reading. Only the zero-size box shows drawing being held back, and only at (0, 0). I therefore want a white fill in a non-empty box, so that drawing in the wrong place leaves a mark.

Adding the missing probes one by one would be the smallest change. It would close the lower edge, but the tests would still trust that an error touches one of the chosen texels. Since the attachment is only 16 by 16, reading all 256 texels costs little, and a single comparison then states exactly what the test name promises.

The question is how to compare so that a failure is readable. An expectation for each texel could print hundreds of messages for one misplaced box. I prefer to turn the attachment into text with one line per row, using '#' for the value that was just written, '.' for the value from before and '?' for anything else. The expected rectangle is rendered the same way by `boxAt`, and one `EXPECT_EQ` on two strings does the rest.

The '?' matters. With only two characters, a texel holding some third value would have to be counted as one of the two, and a half-written component could pass as untouched. With three, any unexpected value breaks the comparison, whether it lies inside or outside the box.

`Framebuffer::download` delivers the lower row first and without gaps, so the texel at a column and row is at `row * edge + column` in the vector. I print the upper row first so that the text has the same orientation as the picture in GL's coordinates. Both the actual and the expected text go through `pictureOf`, so they cannot disagree about the order.

Colour and stencil can be compared exactly. Depth cannot, because 0.25 has no exact representation in a normalised integer format. I keep the divisor 4294967295.0 that the single-texel depth reading uses and accept a difference of up to 1e-6. The depths in play are 0.25, 0.5, 0.75 and 1, which are far enough apart that the tolerance cannot confuse them. `std::abs` on doubles needs `<cmath>`.

The clear functions are documented as working within the scissor rectangle, for depth and stencil as much as for colour. I add a test that sets a box at (10, 1) with size 5 by 3 and calls `clear`, `clearDepth`, `clearStencil` and `clearDepthStencil` in turn. Each call overwrites the same 15 texels, so the outside should still hold depth 1 and stencil 0 throughout, and no reset is needed between the calls.

The test that clears all three buffers reads each of them at one texel. I keep those readings, because their failure messages give the actual value, and add a comparison over the whole attachment behind them. The fixture starts from colour 0, depth 1 and stencil 0, and the new values are (51, 102, 153, 204), 0.25 and 77, so a texel that the clear missed would show up as '.'.

In the scissor test, the white fill uses a second box at (9, 2) with size 3 by 4, which also shows that a new box replaces the previous one. The zero-size box then has to leave precisely that rectangle in place when white is drawn. The steps that switch the test off and on again stay, and they now expect white everywhere instead of at (0, 0) alone.

For the viewport, two further cases follow from GL's rules. A viewport at (12, 13) with size 8 by 8 extends past the 16 by 16 attachment, so a full fill should colour only the 4 by 3 corner that exists. A clear is not confined by the viewport at all, so clearing to white while that small viewport is set should whiten every texel. Someone who mixes up scissor and viewport would trip over exactly this.

No present check gets weaker. Each replaced probe corresponds to one character in a compared picture: (5, 6) must still be white, (6, 6) must still be black, and likewise for the viewport's corners. The rectangles use literal numbers in both the call and the expectation, so a mistake in one of them is not silently repeated in the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,30 @@
 // Side in texels of every attachment. The viewport set in SetUp covers it, and the default probe
 // at (3, 3) lies inside it.
 constexpr unsigned int edge = 16;
+
+/// An attachment as text: a line for each row, the upper one first, with the character that
+/// \p sign returns for each column and row.
+template <class Sign>
+std::string pictureOf(Sign sign) {
+    std::string picture;
+    for (unsigned int row = edge; row-- > 0;) {
+        for (unsigned int column = 0; column < edge; ++column)
+            picture += sign(column, row);
+        picture += '\n';
+    }
+    return picture;
+}
+
+/// The picture of a rectangle of texels: '#' inside and '.' outside.
+std::string boxAt(unsigned int x, unsigned int y, unsigned int width, unsigned int height) {
+    return pictureOf([=](unsigned int column, unsigned int row) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        return inside ? '#' : '.';
+    });
+}
+
+const std::string everywhere = boxAt(0, 0, edge, edge);
+const std::string nowhere = boxAt(0, 0, 0, 0);
 
 /// A framebuffer of bytes of four components, depth and stencil, bound and cleared to 0, with
 /// depth 1.
@@ -93,6 +118,32 @@
         return Framebuffer::download<depth32>(x, y, 1, 1).at(0).value / 4294967295.0;
     }
 
+    // These read the whole attachment as a picture to compare with boxAt(): '#' where a texel is
+    // `lit`, '.' where it is `unlit`, by default what SetUp cleared to, and '?' where it is neither.
+    template <class F, class Value, class Same>
+    static std::string shown(const Value& lit, const Value& unlit, Same same) {
+        const std::vector<F> texels = Framebuffer::download<F>(0, 0, edge, edge);
+        return pictureOf([&](unsigned int column, unsigned int row) {
+            const F& texel = texels.at(row * edge + column);
+            if (same(texel, lit))
+                return '#';
+            return same(texel, unlit) ? '.' : '?';
+        });
+    }
+    static std::string colors(const U8vec4& lit = U8vec4(255), const U8vec4& unlit = U8vec4(0)) {
+        return shown<U8vec4>(lit, unlit,
+                             [](const U8vec4& a, const U8vec4& b) { return a == b; });
+    }
+    static std::string stencils(unsigned int lit, unsigned int unlit = 0) {
+        return shown<stencil8>(lit, unlit,
+                               [](stencil8 a, unsigned int b) { return a.value == b; });
+    }
+    static std::string depths(double lit, double unlit = 1.0) {
+        return shown<depth32>(lit, unlit, [](depth32 a, double b) {
+            return std::abs(a.value / 4294967295.0 - b) <= 1e-6;
+        });
+    }
+
     std::shared_ptr<Texture2D<U8vec4>> color;
     std::shared_ptr<Texture2D<U8vec4>> other;
     std::shared_ptr<Renderbuffer<depth24_stencil8>> depthStencil;
@@ -107,6 +158,10 @@
     EXPECT_EQ(pixel(), U8vec4(51, 102, 153, 204));
     EXPECT_NEAR(depth(), 0.25, 1e-6);
     EXPECT_EQ(stencil(), 77u);
+    // The clear reaches every texel, not just the probe.
+    EXPECT_EQ(colors(U8vec4(51, 102, 153, 204)), everywhere);
+    EXPECT_EQ(depths(0.25), everywhere);
+    EXPECT_EQ(stencils(77), everywhere);
     float kept[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
     EXPECT_THAT(kept, testing::ElementsAre(0.2f, 0.4f, 0.6f, 0.8f));
@@ -142,6 +197,24 @@
     EXPECT_NEAR(depth(), 0.75, 1e-6);
     EXPECT_EQ(stencil(), 10u);
     EXPECT_EQ(pixel(), U8vec4(0));
+}
+
+// Each clear overwrites the same box, so the texels outside it hold what SetUp cleared them to
+// throughout.
+TEST_F(FragmentStateRender, ScissorConfinesTheClearsOfAllBuffers) {
+    Framebuffer::enableScissorTest(10, 1, 5, 3);
+    const std::string box = boxAt(10, 1, 5, 3);
+    Framebuffer::clear(opaqueWhite, 0.25f, 77);
+    EXPECT_EQ(colors(), box);
+    EXPECT_EQ(depths(0.25), box);
+    EXPECT_EQ(stencils(77), box);
+    Framebuffer::clearDepth(0.5f);
+    EXPECT_EQ(depths(0.5), box);
+    Framebuffer::clearStencil(9);
+    EXPECT_EQ(stencils(9), box);
+    Framebuffer::clearDepthStencil(0.75f, 10);
+    EXPECT_EQ(depths(0.75), box);
+    EXPECT_EQ(stencils(10), box);
 }
 
 /// Whether a value passes a test against a stored one.
@@ -344,40 +417,44 @@
 }
 
 TEST_F(FragmentStateRender, ScissorConfinesClearingAndDrawing) {
-    // The box starts at (4, 6) and is 2 wide and 1 high, so it holds only (4, 6) and (5, 6). The
-    // probes just outside it on each side must stay black.
+    // The box starts at (4, 6) and is 2 wide and 1 high, so it holds only (4, 6) and (5, 6). Every
+    // other texel must stay black.
     Framebuffer::enableScissorTest(4, 6, 2, 1);
     Framebuffer::clearColor(opaqueWhite);
-    EXPECT_EQ(pixel(4, 6), U8vec4(255));
-    EXPECT_EQ(pixel(5, 6), U8vec4(255));
-    EXPECT_EQ(pixel(6, 6), U8vec4(0));
-    EXPECT_EQ(pixel(4, 7), U8vec4(0));
-    EXPECT_EQ(pixel(3, 6), U8vec4(0));
+    EXPECT_EQ(colors(), boxAt(4, 6, 2, 1));
     fill(black);
-    EXPECT_EQ(pixel(4, 6), U8vec4(0));
-    // A box of zero size discards every fragment, so (0, 0) stays black.
+    EXPECT_EQ(colors(), nowhere);
+    // White on black shows that drawing, too, stays within the box, which is the one set last.
+    Framebuffer::enableScissorTest(9, 2, 3, 4);
+    fill(opaqueWhite);
+    EXPECT_EQ(colors(), boxAt(9, 2, 3, 4));
+    // A box of zero size discards every fragment, so the picture stays as it is.
     Framebuffer::enableScissorTest(0, 0, 0, 0);
     fill(opaqueWhite);
-    EXPECT_EQ(pixel(0, 0), U8vec4(0));
+    EXPECT_EQ(colors(), boxAt(9, 2, 3, 4));
     Framebuffer::disableScissorTest();
     fill(opaqueWhite);
-    EXPECT_EQ(pixel(0, 0), U8vec4(255));
+    EXPECT_EQ(colors(), everywhere);
     // Re-enabling with a bool brings back the zero-size box, so the black fill changes nothing.
     Framebuffer::enableScissorTest(true);
     fill(black);
-    EXPECT_EQ(pixel(0, 0), U8vec4(255));
+    EXPECT_EQ(colors(), everywhere);
 }
 
 TEST_F(FragmentStateRender, ViewportPlacesWhatIsDrawn) {
-    // Origin (8, 4) with size 4 × 2 covers x from 8 to 11 and y from 4 to 5. The probes at 7, 12
-    // and y 6 lie just outside it.
+    // Origin (8, 4) with size 4 × 2 covers x from 8 to 11 and y from 4 to 5. Every other texel
+    // must stay black.
     Framebuffer::setViewport(8, 4, 4, 2);
     fill(opaqueWhite);
-    EXPECT_EQ(pixel(8, 4), U8vec4(255));
-    EXPECT_EQ(pixel(11, 5), U8vec4(255));
-    EXPECT_EQ(pixel(7, 4), U8vec4(0));
-    EXPECT_EQ(pixel(8, 6), U8vec4(0));
-    EXPECT_EQ(pixel(12, 4), U8vec4(0));
+    EXPECT_EQ(colors(), boxAt(8, 4, 4, 2));
+    // Of a viewport that reaches past the attachment, only the part on it is drawn.
+    Framebuffer::clearColor(black);
+    Framebuffer::setViewport(12, 13, 8, 8);
+    fill(opaqueWhite);
+    EXPECT_EQ(colors(), boxAt(12, 13, 4, 3));
+    // Unlike the scissor box, the viewport does not confine a clear.
+    Framebuffer::clearColor(opaqueWhite);
+    EXPECT_EQ(colors(), everywhere);
 }
 
 TEST_F(FragmentStateRender, ColorMaskWritesItsComponentsAlone) {
